When the player moves quickly from one cabinet to another, the loader finishes every cabinet it has started, and the audio thread fades to each one, including cabinets the player has already left. A preparation that installs one cabinet can also be overruled by an older request or response for a different one. A cabinet that has been left behind should be neither finished nor played, so the newest choice arrives sooner and without a detour. If the newest choice has no usable file, a response already waiting may still play, but one abandoned halfway does not.

The loader works on one number, `pendingCabIndex`. The audio thread writes a cabinet index there, and `loadRequestedCabinet` takes it with `exchange (-1)`, walks the files, makes the first usable one ready and hands it to `leaveInMailbox`. After that exchange, nothing looks at `pendingCabIndex` again during the run. A request that arrives while a file is being read sits there unnoticed, and the outdated response is still resampled, transformed and offered.

The receiving side has the same blind spot. `takeWaitingResponse` checks `irReady`, the lock and the processing rate, and then computes `takesResponse` from `offline` and the mailbox alone. It never asks whether a newer request is outstanding. The player therefore hears a 50 ms fade to a cabinet already left behind, and later a second fade to the one actually chosen.

`loadNow` has a related problem. It installs a cabinet directly, but it touches neither `pendingCabIndex` nor the mailbox. Suppose cabinet 2 is waiting in the mailbox at the current rate and a preparation installs cabinet 5. The next realtime block can still take the response for cabinet 2 and fade away from what the preparation just set up. An unread request for cabinet 2 has the same effect a little later.

The loader needs to know whether the cabinet it is reading is still the wanted one. A new member would be the obvious tool, but the class declaration can stay as it is, because `pendingCabIndex` has unused negative values. I let it hold three states: -1 for no request, an index of 0 or more for a request nobody has picked up, and `beingRead (cabIndex)`, which is -2 minus the index, while the loader works on it. If the loader finds anything other than its own marker, that work is no longer wanted.

Take cabinet 2 being read when the player chooses cabinet 5. At present the value goes from 2 to -1 and then to 5; cabinet 2 is completed and offered, and a second run reads cabinet 5. With the marker, the value goes from 2 to -4 and then to 5. The loader compares against -4, sees 5 and returns before offering anything. The next run turns 5 into -7, completes cabinet 5, sets the value back to -1 and fills the mailbox.

I considered looping inside `loadRequestedCabinet` until no newer request is left, and I decided against it. If automation moves the cabinet faster than a file can be read, such a loop would hold the message thread for as long as the automation lasts. Returning is enough, because a request that arrives during a run already depends on another run today: each call serves a single index. The price is that the sound stays on the old cabinet until the choice rests for long enough to be read.

The places to check follow from the costs. I check before each file is opened, because a cabinet may have several, and again after a successful read, because building `CabinetResponse` resamples the taps and prepares the engine. The last step is a compare-and-exchange from the marker to -1, so deciding that the result is still wanted and ending the reading state are one atomic operation. A request that lands just after it is caught on the audio side.

On that side, `takeWaitingResponse` leaves the mailbox untouched while a request of 0 or more is outstanding. It leaves the response in place instead of retiring it, because the loader will either replace it or offer it again. I limit this to realtime playing, so an offline render still retires the hand-over as it does now. The rate check comes first and also stays as it is: a response made for another rate is retired and asked for again.

There is a gap between the loader picking up a request and finishing it, during which the index is no longer 0 or more. An older response could slip through there. I therefore mark the request and clear `irReady` under the same hold of `irHandoffLock`. The audio thread may have read `irReady` just before that, so it has to read the flag again once it owns the lock. Both are plain atomic operations, so the audio thread still neither waits nor allocates.

If every file of the newest cabinet is refused, the loader must not leave an earlier response stuck in the mailbox. It sets `irReady` back from the mailbox contents, so a response that was already complete is played as it would be today. This matters for a reload of the same cabinet, where the second read may hit a file that cannot be read at that moment. A response abandoned halfway was never put in the mailbox, so in that case the one playing stays. This is a small difference from today, and the request should say so.

In `loadNow`, a request or reading for another cabinet is cancelled by putting -1 back, while one for the same cabinet is kept. Keeping it is deliberate: `loadNow` skips reading when `loadedIRPath` already matches, so a reload in progress may carry newer contents of that same file. Since the mailbox has to be settled after the walk, the two early returns in the loop become breaks with an `isPlaying` flag, and the reset of `irLoaded` and `loadedIRPath` runs only when no file was usable.

The mailbox is then compared by path, because it does not record an index. If `pendingIRPath` differs from `loadedIRPath`, the contents are dropped. The same path is kept for the reload reason above, and a response for another rate is left to the existing rate check in `takeWaitingResponse`. One narrow window remains: a loader that has just ended its reading state but does not yet hold the lock can still deliver after `loadNow` has settled the mailbox. It spans only a few instructions, and I accept it.

`requestReload` currently succeeds only from exactly -1. Now that a negative value can also mean a reading in progress, it should accept any negative value and refuse only an index of 0 or more. A change from the audio thread still wins, as its comment says. It runs on the message thread, as the loader does, so it should normally meet only -1, but the wider condition keeps a reload from being refused because of a marker.

Tests can drive most of this without real concurrency. With a response for one cabinet waiting, requesting another and calling `takeWaitingResponse` should leave the loaded path alone; after the loader runs, the next call should go directly to the new cabinet. A second test should leave a response waiting, call `loadNow` for a different cabinet at the same rate, and check that the next block keeps what `loadNow` installed. A third should cover the refused case, where the waiting response is offered again. The offline and changed-rate hand-overs deserve a check that they behave as before.

@@ -7,6 +7,11 @@
 // The loader makes a response ready before it knows which layout it will play in; the buses
 // never have more channels than this, and a mono layout simply leaves the second one idle.
 constexpr int maximumChannels = 2;
+
+// pendingCabIndex holds the cabinet asked for until the loader picks it up, then this marker
+// until its response is ready. Anything else found there meanwhile means it is no longer wanted.
+constexpr int noRequest = -1;
+constexpr int beingRead (int cabIndex) noexcept   { return -2 - cabIndex; }
 }
 
 CabinetResponseLoader::CabinetResponseLoader (CabinetConvolution& convolutionToFeed)
@@ -22,6 +27,14 @@
 
 void CabinetResponseLoader::loadNow (int cabIndex, bool forceReread)
 {
+    // Another cabinet asked for earlier, or being read right now, must not replace this one.
+    // The same cabinet may go on: a reload can bring newer contents of the file playing.
+    auto request = pendingCabIndex.load();
+
+    while (request != noRequest && request != cabIndex && request != beingRead (cabIndex))
+        if (pendingCabIndex.compare_exchange_weak (request, noRequest))
+            break;
+
     if (forceReread)
     {
         irLoaded = false;
@@ -30,10 +43,14 @@
 
     // A file of the player's that cannot be read or breaks the limits is passed over as if it
     // were missing; when the folders' own file is refused too, the voicing filters play.
+    auto isPlaying = false;
+
     for (const auto& file : findCabinetResponseFiles (cabIndex))
     {
-        if (irLoaded && loadedIRPath == file.getFullPathName())
-            return;
+        isPlaying = irLoaded && loadedIRPath == file.getFullPathName();
+
+        if (isPlaying)
+            break;
 
         if (auto found = readResponseUsableAt (file, processingRate.load()))
         {
@@ -44,12 +61,30 @@
                                                                                 convolution.getPreparedNumChannels()));
             loadedIRPath = file.getFullPathName();
             irLoaded = true;
-            return;
+            isPlaying = true;
+            break;
         }
     }
 
-    irLoaded = false;
-    loadedIRPath.clear();
+    if (! isPlaying)
+    {
+        irLoaded = false;
+        loadedIRPath.clear();
+    }
+
+    // What still waits in the mailbox is older than this call, so it goes unless it comes from
+    // the same file. One made for another rate is left to takeWaitingResponse, which never plays it.
+    const juce::SpinLock::ScopedLockType lock (irHandoffLock);
+    const auto isForAnotherRate = pendingIR != nullptr && pendingIR->processingRate != convolution.getPreparedSampleRate();
+
+    if (! isForAnotherRate && pendingIRPath != loadedIRPath)
+    {
+        pendingIR.reset();
+        pendingIRPath.clear();
+        pendingIRIsEmpty = false;
+    }
+
+    irReady = pendingIR != nullptr || pendingIRIsEmpty;
 }
 
 void CabinetResponseLoader::release()
@@ -79,7 +114,8 @@
     // the hand-over replaces stays in the mailbox for the message thread to free.
     const juce::SpinLock::ScopedTryLockType lock (irHandoffLock);
 
-    if (! lock.isLocked())
+    // The loader may have withdrawn the response since irReady was read above.
+    if (! lock.isLocked() || ! irReady.load())
         return false;
 
     // A response made for the rate before a new preparation is never played; the loader makes
@@ -93,6 +129,11 @@
         return true;
     }
 
+    // A newer request is on its way to the loader: no fade to a cabinet already left behind.
+    // The loader replaces what waits here, or offers it again when it finds nothing usable.
+    if (! offline && pendingCabIndex.load() >= 0)
+        return false;
+
     const auto takesResponse = ! offline && ! pendingIRIsEmpty && pendingIR != nullptr;
 
     if (! offline && (pendingIRIsEmpty || takesResponse))
@@ -112,16 +153,40 @@
 //==============================================================================
 void CabinetResponseLoader::loadRequestedCabinet()
 {
-    const auto cabIndex = pendingCabIndex.exchange (-1);
-
-    if (cabIndex < 0)
-        return;
+    auto cabIndex = noRequest;
+
+    {
+        // Picked up and withdrawn under one lock, so that the audio thread cannot take an older
+        // response between the two.
+        const juce::SpinLock::ScopedLockType lock (irHandoffLock);
+        cabIndex = pendingCabIndex.load();
+
+        while (cabIndex >= 0 && ! pendingCabIndex.compare_exchange_weak (cabIndex, beingRead (cabIndex)))
+        {
+        }
+
+        if (cabIndex < 0)
+            return;
+
+        irReady = false;
+    }
+
+    // Once the cabinet is no longer wanted, this run stops: a newer request has its own run.
+    const auto marker = beingRead (cabIndex);
+    const auto isStillWanted = [this, marker] { return pendingCabIndex.load() == marker; };
+    const auto finishReading = [this, marker]
+    {
+        auto expected = marker;
+        return pendingCabIndex.compare_exchange_strong (expected, noRequest);
+    };
 
     const auto files = findCabinetResponseFiles (cabIndex);
 
     if (files.isEmpty())
     {
-        leaveInMailbox (nullptr, {}, true);
+        if (finishReading())
+            leaveInMailbox (nullptr, {}, true);
+
         return;
     }
 
@@ -130,14 +195,32 @@
     // The response is made ready to play here, before the lock: the audio thread only swaps it in.
     for (const auto& file : files)
     {
+        if (! isStillWanted())
+            return;
+
         const auto rate = processingRate.load();
-
-        if (auto found = readResponseUsableAt (file, rate))
-        {
-            leaveInMailbox (std::make_unique<CabinetResponse> (*found->buffer, found->sampleRate, rate, maximumChannels),
-                            file.getFullPathName(), false);
+        auto found = readResponseUsableAt (file, rate);
+
+        if (! found)
+            continue;
+
+        // Resampling and preparing the engine are still to come: not for a cabinet left behind.
+        if (! isStillWanted())
             return;
-        }
+
+        auto response = std::make_unique<CabinetResponse> (*found->buffer, found->sampleRate, rate, maximumChannels);
+
+        if (finishReading())
+            leaveInMailbox (std::move (response), file.getFullPathName(), false);
+
+        return;
+    }
+
+    // Every file was refused: what was withdrawn above, if anything, is offered again.
+    if (finishReading())
+    {
+        const juce::SpinLock::ScopedLockType lock (irHandoffLock);
+        irReady = pendingIR != nullptr || pendingIRIsEmpty;
     }
 }
 
@@ -149,8 +232,13 @@
     if (cabIndex < 0)
         return false;
 
-    auto noRequest = -1;
-    return pendingCabIndex.compare_exchange_strong (noRequest, cabIndex);
+    auto request = pendingCabIndex.load();
+
+    while (request < 0)
+        if (pendingCabIndex.compare_exchange_weak (request, cabIndex))
+            return true;
+
+    return false;
 }
 
 void CabinetResponseLoader::leaveInMailbox (std::unique_ptr<CabinetResponse> response, const juce::String& path, bool isEmpty)
